When a check in the user configuration tests fails, the output often doesn't show which setting went wrong. A mismatch in the default JSON text prints two long lines to compare by eye. A failed field check on the mixed record or on the cast one says nothing about the other fields. An unexpected kind of JSON error ends the type error test without naming its input, and the resolution scale messages read the same before and after validate. Make these failures name the field, input and stage concerned, with unlisted enumeration values still recognisable. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The clearest example is the default record: `EXPECT_EQ(j.dump(), defaultJson)` compares two single-line texts that hold all nineteen settings. If one default changes, GoogleTest prints both lines in full, and the reader has to find the differing member by eye. The check that reads `{}` and dumps the result against `defaultJson` has the same problem.

The field checks have a different weakness. In the mixed-object test and in the cast part of the validate test, each expectation looks at one member of `c`. Most of those members are scoped enumerations without a printer, so GoogleTest probably shows them as raw bytes or bare numbers, depending on its version. Either way, one failing member says nothing about whether the rest of the record is sound or whether the whole read went wrong.

The obvious remedy would be to print `json(c).dump()` next to each failure, but that would mislead exactly where help is needed. An enumeration stored by name falls back to the first row of its name table when the value is unlisted. A `graphicsAPI` of 9 would therefore appear as D3D12, and a real D3D12 would look identical. The diagnostic text has to give enumerations by number instead, so I write the record out field by field in a small helper called `describe`.

Another option is to give GoogleTest a `PrintTo` overload for each enumeration. Those overloads would have to live in the `Prism` namespace to be found by argument-dependent lookup. If another test source in the same binary prints the same enumerations without the overloads, the template instantiations would disagree between translation units. That may not be the case today, but helpers in the anonymous namespace avoid the question entirely, and they also give the whole record instead of one member.

`describe` sets the stream precision to `max_digits10`. The default precision of six digits would print the aspect target as 1.77778, which can't be told apart from nearby doubles. With seventeen digits it prints 1.7777777910232544, the same digits as in `defaultJson`. Booleans go through `std::boolalpha`, so they read as true and false and don't look like one more enumeration number.

For the JSON text I want the members that differ, with both values. The library's `json::diff` comes close, but a replace operation carries only the new value, and it compares numbers by value. If `resolutionMultiplier` were written as 2 instead of 2.0, the texts would differ while the diff came out empty. `differencesFromDefault` therefore compares the dumped text of each member, which matches what the assertion itself compares.

That helper also has to handle members present on one side only, since a new field or a renamed key is a likely cause of a mismatch. The first loop walks the expected members and reports a missing one or a differing value. The second loop reports members that were written but not expected. The streamed message of an `EXPECT_EQ` is evaluated only on failure, so passing runs don't parse `defaultJson` again for those two assertions.

As a concrete example, suppose a default record is written with `graphicsAPI` as "D3D12". Today the failure consists of the two complete texts. With the helper, the same two texts are followed by `graphicsAPI: expected "Automatic", written "D3D12"`. The equality assertion itself is untouched, so the exact text, including number formatting, is still what decides the result.

In the mixed-object test I attach `describe(c)` with `SCOPED_TRACE` right after the record is read. One trace covers the field checks that follow, which saves repeating a message on every line. It stays active until the function ends, so any later check on a different record carries it too. That is why the text starts with `c:`, the name used in the expressions it belongs to.

In the validate test the order matters, because a trace is formatted when it is created. A trace set up before `c.validate()` would keep showing the old values. I therefore store the description before the call and create the trace afterwards with both states. If `hardwareResolve` failed, the reader would see `internalColorFormat=-2 hardwareResolve=100` in the first line and whatever validate produced in the second. Today neither line exists.

The type error test has a gap in its control flow. It catches only `json::type_error`, so a `json::parse_error` from a badly written row, or another library error, leaves the loop. GoogleTest then reports an exception in the test body without the row's text, and the remaining rows don't run. A second handler for `json::exception`, the common base class, records a failure that names the row and continues. It must come after the `type_error` handler, which would otherwise never be reached.

I choose `json::exception` over `std::exception` deliberately. GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`, so a broad handler would catch the `ADD_FAILURE` inside the same try block and report it as a reading error. In that no-error branch I also keep the record that was read and print it. For a row such as `{"displayBuffering":true}` this shows which number the boolean became, whereas today the message only says that there was no error.

The resolution scale loop evaluates the same expression twice, before and after `config.validate()`, and streams only `c.multiplier` both times. For a multiplier of 0.0, both failures end in a plain 0, and only the line number tells them apart. The new messages begin with the stage. The second one also gives the multiplier that validate left behind, so a wrong clamp there can be told apart from a wrong clamp in `resolutionScaleMultiplier`.

Code that matters only on failure can go wrong without anyone noticing, so the helpers need a test of their own. It should pin that an unlisted 9 stays 9, that the aspect target keeps its digits, and that a default record yields no differences. It should also pin one exact text with a missing member, a changed member and an unexpected one. Beyond that, only `<string>` has to be included, because `<sstream>` and `<limits>` are already there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +37,81 @@
 
 UC fromText(const char* text) { return json::parse(text).get<UC>(); }
 
+template <typename E>
+int32_t number(E value) {
+    return static_cast<int32_t>(value);
+}
+
+// The whole record as text for failure messages. Enumerations are given by number, because the JSON
+// form writes an unlisted value as the first row of its name table and would hide it. A new field
+// belongs here too.
+std::string describe(const UC& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "graphicsAPI=" << number(c.graphicsAPI)
+        << " resolution=" << number(c.resolution)
+        << " displayBuffering=" << number(c.displayBuffering)
+        << " antialiasing=" << number(c.antialiasing)
+        << " resolutionMultiplier=" << c.resolutionMultiplier
+        << " downsampleMultiplier=" << c.downsampleMultiplier
+        << " filtering=" << number(c.filtering)
+        << " aspectRatio=" << number(c.aspectRatio)
+        << " aspectTarget=" << c.aspectTarget
+        << " extAspectRatio=" << number(c.extAspectRatio)
+        << " extAspectTarget=" << c.extAspectTarget
+        << " upscale2D=" << number(c.upscale2D)
+        << " threePointFiltering=" << c.threePointFiltering
+        << " refreshRate=" << number(c.refreshRate)
+        << " refreshRateTarget=" << c.refreshRateTarget
+        << " internalColorFormat=" << number(c.internalColorFormat)
+        << " hardwareResolve=" << number(c.hardwareResolve)
+        << " idleWorkActive=" << c.idleWorkActive
+        << " developerMode=" << c.developerMode;
+    return out.str();
+}
+
+// Lists the members in which a written record departs from defaultJson, one per line. Members are
+// compared as text, so that 2 in place of 2.0 is listed as well.
+std::string differencesFromDefault(const json& written) {
+    const json expected = json::parse(defaultJson);
+    std::ostringstream out;
+    for (const auto& item : expected.items()) {
+        if (written.find(item.key()) == written.end()) {
+            out << "\n  " << item.key() << ": missing";
+        } else if (written[item.key()].dump() != item.value().dump()) {
+            out << "\n  " << item.key() << ": expected " << item.value().dump() << ", written "
+                << written[item.key()].dump();
+        }
+    }
+    for (const auto& item : written.items()) {
+        if (expected.find(item.key()) == expected.end()) {
+            out << "\n  " << item.key() << ": " << item.value().dump() << " is not expected";
+        }
+    }
+    return out.str();
+}
+
+TEST(UserConfigurationFailureText, NamesTheFields) {
+    // Both helpers matter only when another check fails, so their own mistakes would go unnoticed.
+    UC c;
+    c.graphicsAPI = static_cast<UC::GraphicsAPI>(9);
+    EXPECT_THAT(describe(c), HasSubstr("graphicsAPI=9 "));
+    EXPECT_THAT(describe(c), HasSubstr(" aspectTarget=1.7777777910232544 "));
+
+    EXPECT_EQ(differencesFromDefault(json(UC())), "");
+    json written = c;
+    written.erase("filtering");
+    written["extra"] = 1;
+    EXPECT_EQ(differencesFromDefault(written),
+              "\n  filtering: missing"
+              "\n  graphicsAPI: expected \"Automatic\", written \"D3D12\""
+              "\n  extra: 1 is not expected");
+}
+
 TEST(UserConfigurationJson, DefaultRecordIsWrittenExactly) {
     json j = UC();
-    EXPECT_EQ(j.dump(), defaultJson);
+    EXPECT_EQ(j.dump(), defaultJson) << "differing members:" << differencesFromDefault(j);
 }
 
 TEST(UserConfigurationJson, UnlistedValuesAreWrittenAsTheFirstRow) {
@@ -58,7 +131,7 @@
 TEST(UserConfigurationJson, ReadsWithFallbacks) {
     UC defaults;
     UC empty = fromText("{}");
-    EXPECT_EQ(json(empty).dump(), defaultJson);
+    EXPECT_EQ(json(empty).dump(), defaultJson) << "differing members:" << differencesFromDefault(json(empty));
 
     // Mixes valid, mistyped, missing and unknown keys in one object. Integer fields accept other
     // numeric input by conversion: 59.9 is cut to 59, and true becomes 1. The unknown key is
@@ -66,6 +139,7 @@
     UC c = fromText(R"({"graphicsAPI":"Metal","resolution":"Manual","antialiasing":2,"filtering":null,)"
                     R"("upscale2D":"all","refreshRateTarget":59.9,"downsampleMultiplier":true,"displayBuffering":5,)"
                     R"("aspectTarget":3,"threePointFiltering":false,"unknownKey":[1,2]})");
+    SCOPED_TRACE("c: " + describe(c));
     EXPECT_EQ(c.graphicsAPI, UC::GraphicsAPI::Metal);
     EXPECT_EQ(c.resolution, UC::Resolution::Manual);
     EXPECT_EQ(c.antialiasing, UC::Antialiasing::None);  // enumerations match strings only
@@ -107,10 +181,13 @@
         // Caught by hand instead of with EXPECT_THROW, because the message is checked as well.
         // Only a part of it is compared, since the library puts its own prefix in front.
         try {
-            fromText(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            const UC record = fromText(c.text);
+            ADD_FAILURE() << "no error for " << c.text << ", read as: " << describe(record);
         } catch (const json::type_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+        } catch (const json::exception& e) {
+            // Any other library error is a failure of this row only; the remaining rows still run.
+            ADD_FAILURE() << "not a type error for " << c.text << ": " << e.what();
         }
     }
 }
@@ -152,7 +229,10 @@
     c.refreshRate = static_cast<UC::RefreshRate>(3);
     c.internalColorFormat = static_cast<UC::InternalColorFormat>(-2);
     c.hardwareResolve = static_cast<UC::HardwareResolve>(100);
+    // A trace keeps the text it is created with, so the state before the call is saved here.
+    const std::string before = describe(c);
     c.validate();
+    SCOPED_TRACE("c before validate: " + before + "\nc after validate: " + describe(c));
     EXPECT_EQ(c.graphicsAPI, UC::GraphicsAPI::Automatic);
     EXPECT_EQ(c.resolution, UC::Resolution::Original);
     EXPECT_EQ(c.antialiasing, UC::Antialiasing::MSAA8X);
@@ -201,9 +281,10 @@
         // Checked before and after validate, because neither call may rely on the other. Validate
         // allows a multiplier of 0, so the query itself has to raise it to 1; it also limits 64 to
         // 32 without help.
-        EXPECT_EQ(config.resolutionScaleMultiplier(), c.scale) << c.multiplier;
+        EXPECT_EQ(config.resolutionScaleMultiplier(), c.scale) << "before validate, multiplier " << c.multiplier;
         config.validate();
-        EXPECT_EQ(config.resolutionScaleMultiplier(), c.scale) << c.multiplier;
+        EXPECT_EQ(config.resolutionScaleMultiplier(), c.scale)
+            << "after validate, multiplier " << c.multiplier << " became " << config.resolutionMultiplier;
     }
 }
 
